When a Linux laptop wakes briefly and goes back to sleep, the dark wake that comes out of the journal says nothing about the battery, even when UPower wrote a reading during it. Plugging in the charger is a common cause of such a wake, yet the charger explains full wakes alone, so these stay unexplained.

Dark wakes should carry the battery level read on waking, when there is one. Those that nothing else explains should be put down to the charger if it was connected at that moment. Full wakes and each session's own battery readings must stay as they are.

The battery history enters the picture at the end of `sessions()`. For each session, the loop there does two jobs: it copies the readings that belong to the session into `session.battery`, and it looks for a charger connection when the session ended in a full wake whose category is `WakeCategory::unknown`. Nothing in that loop touches `session.darkWakes`. A dark wake therefore leaves with whatever `start()` gave it, which is a date, a duration and the cause taken from the journal.

That is a gap, because `DarkWakeEvent` already has an optional `battery` field, and because the charger is an especially likely cause for this kind of wake. Someone plugs in a closed laptop, the machine comes up for a few seconds, and it goes back to sleep because nobody opens the lid. The kernel line for such a wake probably names just a general ACPI interrupt, which classifies as unknown. The history has the answer, but today it is consulted for the final wake alone.

I want to do this in `sessions()` and not in `start()`, where the dark wake is created. When `start()` runs, the battery history is not available: it arrives as an argument of `sessions()`, which is const and works on copies of the sessions. Filling in the dark wakes there keeps the stored state free of battery data, so calling `sessions()` with another history still gives a result that depends on that history alone. I leave a short comment in `start()` so that a reader knows where the missing fields come from.

The loop body would then have three jobs, so I turn each into a file-local function: `addReadings`, `explainFullWake` and `describeDarkWakes`. They go into the anonymous namespace because they need no member of `JournalNights`, and so the class declaration does not change. `addReadings` is the present code under a name, with the same comparisons: the last reading at or before the start is dated at the start, the readings before the end follow, and after a full wake comes the next one within `kReadingAfterEnd`.

The charger search is needed for two kinds of wake, so it becomes `chargerConnected`, which takes the two ends of the period to search. The present loop walks the history from its first reading and remembers in `wasOnBattery` whether the previous one was on battery. The new function jumps to the first reading at or after `from` with `std::lower_bound` and compares each reading with the one before it. A reading with no predecessor cannot show a connection, just as `wasOnBattery` starts as false today. Since the history is passed oldest first, both forms give the same answer for a full wake, with the same 60 seconds on each side and both limits included.

For a dark wake I cannot simply reuse 60 seconds on each side. The machine writes readings only while it is awake, so a reading dated after the dark wake is over belongs to a later wake. If the window ran on past the end, one connection could explain both a short dark wake and the full wake half a minute later. I therefore stop the search at the moment the machine went back to sleep, or 60 seconds after the wake if that comes first. A charger plugged in two minutes into a dark wake did not cause it.

The lower end needs similar care. UPower's history holds whole seconds while journal dates can have fractions, so a reading taken on waking can be dated slightly before the wake. For the charger I keep the 60 seconds before the wake, but never reach back past the moment the machine last fell asleep. That moment is `session.start` for the first dark wake and the end of the previous dark wake for the later ones, which is what `asleepSince` tracks.

For the level I use a much smaller margin of 5 seconds, `kReadingBeforeWake`, because a reading from well before the wake says nothing about the level on waking. The first reading from that margin up to the end of the dark wake is the one I take. If it is dated before the wake, I move its date to the wake, much as the reading carried into a session is already dated at the session's start. If there is no such reading, `battery` stays empty. I considered carrying the last known level forward, but after hours of sleep that would present an old level as a fresh one.

As an example, take a session that starts at 1000 and a dark wake at 4600.7 that goes back to sleep at 4640, with the cause "Woke up from IRQ 9 (ACPI SCI)" and the category unknown. The history has 81 percent, discharging, at 990 and 74 percent, charging, at 4600. Under the present lines the dark wake keeps the interrupt text and the unknown category, and it has no battery. Under the new lines the level is searched from 4595.7 to 4640 and finds the reading at 4600, so the dark wake gets 74 percent on AC, dated 4600.7. The charger is searched from 4540.7 to 4640, the reading at 4600 follows one on battery, and the reason becomes "Charger connected" with `WakeCategory::power`.

The second example shows why the upper limit matters. A dark wake lasts from 4600 to 4610, a full wake of unknown cause follows at 4640, and the first reading on AC is dated 4641 after one on battery at 990. The dark wake is searched up to 4610 and keeps its own reason with no battery. The full wake is searched from 4580 to 4700 and is put down to the charger, exactly as it is now. With a plain 60 seconds after the dark wake, the search would have run to 4660 and explained both.

Some edge cases need no special handling. If the clock steps back, `start()` clamps the duration at zero, and if a later wake ends before `asleepSince`, the period is empty and both searches find nothing. A session that is still ongoing or ended in a shutdown gets its dark wakes described too, because that step does not depend on how the session ended. A dark wake whose cause is already known keeps its reason and can still receive a level. When the history is empty, the early return leaves everything as it is.

One overlap remains on purpose. If the charger is connected during a dark wake and an unexplained full wake follows within 60 seconds, the full wake is put down to the charger as well. The present lines already give it that reason, and full wakes are meant to stay as they are. Both limits of the search are also inclusive, so a reading dated exactly when a sleep begins can count for a dark wake that follows closely.

Callers will notice two things: some dark wakes now have `battery` set, and some change from their journal text to "Charger connected". The signature of `sessions()` does not change, so the fuzz target, which calls it with a parsed history, still compiles. The reports probably show a dark wake's battery already, since the field is part of the shared session type, but it is worth checking how they present it for journal nights.

Tests should pin down both examples with those dates, because together they fix the margin before the wake and the limit after it. Further cases are a dark wake with no reading, which must have no battery, and one with a known cause and a charger connection inside it, which must keep its cause. Two dark wakes close together, with the charger connected during the first, should show that the second is left unexplained. A full wake with a connection exactly 60 seconds away should still be explained, which guards the rewritten search against an error at its limits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace snoozlet {
@@ -17,8 +18,12 @@
 // A failure line written late (the kernel's) still belongs to an attempt that
 // failed this long before.
 constexpr double kLateFailureWindow = 60;
-// The charger explains a wake when it was plugged in this close to it.
+// The charger explains a wake when it was plugged in this close to it (for a
+// dark wake, also no later than its end).
 constexpr double kChargerWindow = 60;
+// UPower's dates are whole seconds and the journal's are not: a reading taken
+// on waking can be dated this long before the wake.
+constexpr double kReadingBeforeWake = 5;
 // The reading after a session's end that still tells its level on waking.
 constexpr double kReadingAfterEnd = 600;
 
@@ -48,6 +53,76 @@
   const auto close = message.rfind("')");
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 2) return std::string("?");
   return std::string(message.substr(open + 2, close - open - 2));
+}
+
+// The functions below take the battery readings oldest first.
+
+// The first reading at or after an instant.
+std::vector<BatteryPoint>::const_iterator firstFrom(const std::vector<BatteryPoint>& battery, Instant instant) {
+  return std::lower_bound(battery.begin(), battery.end(), instant,
+                          [](const BatteryPoint& p, Instant t) { return p.date < t; });
+}
+
+// Whether a reading on AC follows one on battery between two instants, both
+// included.
+bool chargerConnected(const std::vector<BatteryPoint>& battery, Instant from, Instant to) {
+  auto it = firstFrom(battery, from);
+  // The very first reading has none before it to compare with.
+  if (it == battery.begin() && it != battery.end()) ++it;
+  for (; it != battery.end() && it->date <= to; ++it) {
+    if (it->onAC && !std::prev(it)->onAC) return true;
+  }
+  return false;
+}
+
+WakeReason chargerWake() { return WakeReason(Shared<std::string>("Charger connected"), WakeCategory::power); }
+
+// Gives a session its readings: the last one at or before the start, those
+// inside, and the first soon after a full wake.
+void addReadings(SleepSession& session, const std::vector<BatteryPoint>& battery) {
+  auto it = std::upper_bound(battery.begin(), battery.end(), session.start,
+                             [](Instant t, const BatteryPoint& p) { return t < p.date; });
+  if (it != battery.begin()) {
+    BatteryPoint before = *std::prev(it);
+    before.date = session.start;
+    session.battery.push_back(before);
+  }
+  for (; it != battery.end() && it->date < session.end; ++it) session.battery.push_back(*it);
+  if (session.ending.kind() == SessionEnd::Kind::fullWake && it != battery.end() &&
+      it->date <= session.end + kReadingAfterEnd) {
+    session.battery.push_back(*it);
+  }
+}
+
+// A full wake nothing else explains, with the charger plugged in at that moment.
+void explainFullWake(SleepSession& session, const std::vector<BatteryPoint>& battery) {
+  if (session.ending.kind() == SessionEnd::Kind::fullWake &&
+      session.ending.reason()->category == WakeCategory::unknown &&
+      chargerConnected(battery, session.end - kChargerWindow, session.end + kChargerWindow)) {
+    session.ending = SessionEnd::fullWake(chargerWake());
+  }
+}
+
+// Gives each dark wake the level read on waking, and the charger as its reason
+// when nothing else explains it. Readings are written only while the machine is
+// awake: one dated after a dark wake's end belongs to a later wake.
+void describeDarkWakes(SleepSession& session, const std::vector<BatteryPoint>& battery) {
+  Instant asleepSince = session.start;
+  for (DarkWakeEvent& wake : session.darkWakes) {
+    const Instant backAsleep = wake.date + wake.duration.value_or(0);
+    const auto reading = firstFrom(battery, std::max(asleepSince, wake.date - kReadingBeforeWake));
+    if (reading != battery.end() && reading->date <= backAsleep) {
+      BatteryPoint level = *reading;
+      level.date = std::max(level.date, wake.date);
+      wake.battery = level;
+    }
+    if (wake.reason.category == WakeCategory::unknown &&
+        chargerConnected(battery, std::max(asleepSince, wake.date - kChargerWindow),
+                         std::min(backAsleep, wake.date + kChargerWindow))) {
+      wake.reason = chargerWake();
+    }
+    asleepSince = backAsleep;
+  }
 }
 
 }  // namespace
@@ -213,7 +288,8 @@
   if (open_ && open_->resumed) {
     const double gap = entry.date - *open_->resumed;
     if (gap <= kDarkWakeGap && !open_->userSeen) {
-      // Back to sleep without anyone opening the lid: a dark wake.
+      // Back to sleep without anyone opening the lid: a dark wake. What the
+      // battery history tells about it is added in sessions().
       DarkWakeEvent wake;
       wake.date = *open_->resumed;
       wake.duration = std::max(0.0, gap);
@@ -337,33 +413,9 @@
   }
   if (battery.empty()) return out;
   for (SleepSession& session : out) {
-    const auto firstAfterStart = std::upper_bound(battery.begin(), battery.end(), session.start,
-                                                  [](Instant t, const BatteryPoint& p) { return t < p.date; });
-    if (firstAfterStart != battery.begin()) {
-      BatteryPoint before = *std::prev(firstAfterStart);
-      before.date = session.start;
-      session.battery.push_back(before);
-    }
-    auto it = firstAfterStart;
-    for (; it != battery.end() && it->date < session.end; ++it) session.battery.push_back(*it);
-    if (session.ending.kind() == SessionEnd::Kind::fullWake && it != battery.end() &&
-        it->date <= session.end + kReadingAfterEnd) {
-      session.battery.push_back(*it);
-    }
-    // A wake nothing else explains, with the charger plugged in at that moment.
-    if (session.ending.kind() == SessionEnd::Kind::fullWake &&
-        session.ending.reason()->category == WakeCategory::unknown) {
-      bool wasOnBattery = false;
-      for (const BatteryPoint& p : battery) {
-        if (p.date > session.end + kChargerWindow) break;
-        if (p.date >= session.end - kChargerWindow && p.onAC && wasOnBattery) {
-          session.ending =
-              SessionEnd::fullWake(WakeReason(Shared<std::string>("Charger connected"), WakeCategory::power));
-          break;
-        }
-        wasOnBattery = !p.onAC;
-      }
-    }
+    addReadings(session, battery);
+    explainFullWake(session, battery);
+    describeDarkWakes(session, battery);
   }
   return out;
 }
